The sound tests only play the camera AVI with settings that are made once and left alone. Nothing checks that sound comes back when a mute is lifted, or when a raised speed is brought back to 1x before play. An engine that stayed silent after either would pass. The silent cases also leave out volume 0 and a speed lowered only part of the way back to 1x.

Cover these cases. Where sound is due, check all of it against ffmpeg's decoding, at full and at half volume. The existing cases and their checks must stay.

The fixture plays the AVI through `PlayToTheEnd(volume, mute, fast)`. It sets the volume, sets the mute once, calls `QZ_PLAYER_Fast` the requested number of times and then starts play. Those three parameters can describe a state that is entered, but not one that is left again. The tests therefore cover "muted is silent" and "fast is silent", but not "no longer muted is heard" or "back at 1x is heard".

That gap matters because the engine has to undo something in both cases. `kvplayer_sdk.h` says that 0 means sound in `QZ_PLAYER_SetMute`, that `QZ_PLAYER_Slow` steps down through the same speeds `QZ_PLAYER_Fast` steps up, and that sound plays at 1x only. An engine that turned its sound off on the first `QZ_PLAYER_Fast` and never turned it on again would satisfy every present check. The silent test would even be pleased with it.

I need two more inputs: a number of steps down, and whether the player was muted earlier. Five positional parameters, two of them `bool` and two of them `int`, would be easy to mix up at the call. I put them in a small `Settings` struct instead, where `slow` and `was_muted` have defaults. The plain cases then stay as short as they are now, for example `{0xFFFF, true, 0}`. I avoid designated initializers, because nothing here tells me that the tests build as C++20.

The wait at the end of `PlayToTheEnd` has to change along with this. It runs only when `!mute && fast == 0`, and it gives the queued sound time to reach the file. A run with three steps up and three steps down is at 1x, yet `fast` is 3, so the present condition would skip the wait and the comparison could read an unfinished file. The right question is whether the settings should be heard at all: volume above 0, not muted, and as many steps down as up. `Heard()` answers exactly that. For volume 0 it is false, so that run does not wait for sound that is not due.

Take `{0x8000, false, 3, 3}`. The closest present call is `PlayToTheEnd(0x8000, false, 3)`, which plays at 8x, skips the wait and can only be checked for silence. With the new field the player goes up to 8x and back down to 1x, `Heard()` is true, and every block that is not silent must be found in order. A decoded sample of 1000 is expected as 1000 * 32768 / 65535, which truncates to 500. That is the same scaling the present test expects.

For the silent side, `{0xFFFF, false, 3, 2}` goes up to 8x and comes down two steps to 2x. It is still away from 1x, so every sample must be 0. This catches an engine that restores sound on the first step down. `{0, false, 0}` is the other new silent case. At volume 0 the scaling turns every sample into 0, and the present tests try only 0xFFFF and 0x8000.

The comparison with ffmpeg now serves three tests, so I move it into the fixture as `ExpectHeard`. The check on the reference length, the scaling and the `BlocksMissing` check keep their form. The reference is decoded again for each run instead of once per test. That is a small cost beside playing the file at normal speed, and it keeps `expected_` from being scaled twice.

One trap is the output file, because several runs in a test write to the same `path_`. If a second run at the same volume wrote nothing, the sound left by the first run could pass for it. Deleting the file between runs would rest on when the engine opens the sound device, which I would rather not assume. Giving consecutive runs different volumes avoids the question, since half-volume blocks do not match full-volume ones. Both new tests therefore use 0xFFFF and 0x8000, and a comment says why.

I considered lifting the mute or lowering the speed in the middle of play, which is closer to what a user does. Which blocks are then due depends on when the call lands and on how much sound is already queued, so a loaded machine could make such a test fail for no fault of the engine. Making every setting before `QZ_PLAYER_Play` keeps the expectation exact: the whole sound or none of it.

The mute case also has a fixed order. The early mute comes first, then the volume, then the final `QZ_PLAYER_SetMute` with 0. The player is thus left with the same settings as in a plain run, and only its past differs, which is what the test should isolate. I do not test setting the volume under a mute that then stays in force during play, because that is a separate question about how the two calls interact.

The silent test keeps its three present cases and its check that every sample is 0. Its trace gains the volume and the steps down, since mute and `fast` alone no longer tell the cases apart. The code already uses `std::all_of` and `std::search` without including `<algorithm>`, and it uses `std::string` and `std::vector` as well. I include those headers directly, so that the test does not depend on what other headers bring in.

@@ -1,11 +1,15 @@
 // What reaches the sound device (SDL's disk driver writing to a file): an
 // AVI's G.711 at 1x as ffmpeg decodes it, scaled by the volume; nothing
-// while muted or away from 1x.
+// while muted, at volume 0 or away from 1x; all of it again once the mute
+// or the speed is taken back before play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvplayer_sdk.h"
 #include "media_reference.h"
@@ -43,6 +47,16 @@
   return missing;
 }
 
+// What is set before play starts.
+struct Settings {
+  uint32_t volume;
+  bool mute;
+  int fast;                // steps up from 1x
+  int slow = 0;            // steps down again after them
+  bool was_muted = false;  // muted once before `mute` is set
+  bool Heard() const { return volume != 0 && !mute && fast == slow; }
+};
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +67,17 @@
   std::vector<int16_t> Output() const { return Samples(palomer::test::ReadFileBytes(path_)); }
 
   // Plays the camera AVI to its end with these settings.
-  void PlayToTheEnd(uint32_t volume, bool mute, int fast) {
+  void PlayToTheEnd(const Settings& settings) {
     Player p;
     ASSERT_EQ(p.Open(PlayableFile("frame_avi").path), 0);
-    ASSERT_EQ(QZ_PLAYER_SetVolume(p.handle(), 0, volume, volume), 0);
-    ASSERT_EQ(QZ_PLAYER_SetMute(p.handle(), 0, mute ? 1 : 0), 0);
-    for (int i = 0; i < fast; ++i) ASSERT_EQ(QZ_PLAYER_Fast(p.handle()), 0);
+    if (settings.was_muted) ASSERT_EQ(QZ_PLAYER_SetMute(p.handle(), 0, 1), 0);
+    ASSERT_EQ(QZ_PLAYER_SetVolume(p.handle(), 0, settings.volume, settings.volume), 0);
+    ASSERT_EQ(QZ_PLAYER_SetMute(p.handle(), 0, settings.mute ? 1 : 0), 0);
+    for (int i = 0; i < settings.fast; ++i) ASSERT_EQ(QZ_PLAYER_Fast(p.handle()), 0);
+    for (int i = 0; i < settings.slow; ++i) ASSERT_EQ(QZ_PLAYER_Slow(p.handle()), 0);
     ASSERT_EQ(QZ_PLAYER_Play(p.handle(), 1), 0);
     ASSERT_TRUE(p.log().WaitFor(QZ_PLAYER_STATE_STOPPED));
-    if (!mute && fast == 0) {
+    if (settings.Heard()) {
       // What was queued at the end plays out.
       const auto deadline = std::chrono::steady_clock::now() + 30s;
       while (BlocksMissing(Output(), expected_) != 0 && std::chrono::steady_clock::now() < deadline)
@@ -69,26 +85,45 @@
     }
   }
 
+  // Plays with these settings: all of the sound comes out, at their volume.
+  void ExpectHeard(const Settings& settings) {
+    SCOPED_TRACE(settings.volume);
+    expected_ = viruzudo::test::FfmpegPcm({}, PlayableFile("frame_avi").path);
+    ASSERT_EQ(expected_.size(), 100 * kBlock);
+    for (auto& s : expected_) s = static_cast<int16_t>(s * static_cast<int32_t>(settings.volume) / 0xFFFF);
+    PlayToTheEnd(settings);
+    EXPECT_EQ(BlocksMissing(Output(), expected_), 0u);
+  }
+
   std::string path_;
   std::vector<int16_t> expected_;
 };
 
 TEST_F(Sound, G711AtNormalSpeedAsFfmpegDecodesItScaledByTheVolume) {
-  const auto reference = viruzudo::test::FfmpegPcm({}, PlayableFile("frame_avi").path);
-  ASSERT_EQ(reference.size(), 100 * kBlock);
-  for (const uint32_t volume : {0xFFFFu, 0x8000u}) {
-    SCOPED_TRACE(volume);
-    expected_ = reference;
-    for (auto& s : expected_) s = static_cast<int16_t>(s * static_cast<int32_t>(volume) / 0xFFFF);
-    PlayToTheEnd(volume, false, 0);
-    EXPECT_EQ(BlocksMissing(Output(), expected_), 0u);
-  }
+  for (const uint32_t volume : {0xFFFFu, 0x8000u}) ExpectHeard({volume, false, 0});
+}
+
+// The runs of one test differ in volume, so that the sound an earlier run
+// left in the file cannot pass for that of the next.
+TEST_F(Sound, WholeAgainOnceTheMuteIsLifted) {
+  for (const uint32_t volume : {0xFFFFu, 0x8000u}) ExpectHeard({volume, false, 0, 0, true});
+}
+
+TEST_F(Sound, WholeAgainOnceTheSpeedIsBackToNormal) {
+  ExpectHeard({0xFFFF, false, 1, 1});
+  ExpectHeard({0x8000, false, 3, 3});
 }
 
 TEST_F(Sound, SilentWhileMutedAndAwayFromNormalSpeed) {
-  for (const auto& [mute, fast] : {std::pair{true, 0}, std::pair{false, 1}, std::pair{false, 3}}) {
-    SCOPED_TRACE(std::to_string(mute) + " " + std::to_string(fast));
-    PlayToTheEnd(0xFFFF, mute, fast);
+  const Settings silent[] = {
+      {0xFFFF, true, 0},     {0xFFFF, false, 1}, {0xFFFF, false, 3},
+      {0xFFFF, false, 3, 2},  // lowered, but still at 2x
+      {0, false, 0},
+  };
+  for (const auto& settings : silent) {
+    SCOPED_TRACE(std::to_string(settings.volume) + " " + std::to_string(settings.mute) + " " +
+                 std::to_string(settings.fast) + " " + std::to_string(settings.slow));
+    PlayToTheEnd(settings);
     const auto out = Output();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
   }
